When a camera node is busy, we search the open file descriptors of other processes to say who has it. A program can map the node's memory, close its descriptor and go on holding the device, because the mapping keeps it in use. Such a program is missed today, so the user is told only "another program", with no name or pid to act on. Please report programs that hold a node through a mapping just like those that have it open. If a process's mappings may not be read, the result should admit that not everything was seen.

The search for holders rests on one source today. `lookInto` opens the `fd` folder of a process, and the header comment says what follows: links whose file name matches the node's canonical name are compared by stat. A process whose `fd` folder can be read and has no matching link ends in `Look::kHoldsNot`.

That is too narrow for a device node. On Linux a memory mapping keeps its own reference to the file it was made from, so closing the descriptor does not release the device while the mapping lives. Capture programs commonly map the driver's buffers, and nothing stops one from closing the descriptor early or leaking the mapping. The kernel then still counts the node as in use, while the `fd` folder has no trace of it. The busy message in node_error.cpp and the camera check of the doctor both take their wording from this result, so the user is left without a name exactly when one is needed.

The kernel publishes the missing information in `maps`, a text file beside `fd`. Each of its lines gives an address range, a mode, an offset, the device of the file system as two hexadecimal numbers with a colon between them, a decimal inode, and the path if a file is behind the mapping. The `map_files` folder would offer links much like those under `fd`, but following those links takes extra privileges on the kernels I know of, so an ordinary user would gain little. `maps` needs no such privilege for the user's own processes, so I use that.

I keep the present search as it is under the name `lookAtFiles`, add `lookAtMappings` beside it, and let `lookInto` combine them. The mappings are read only when the descriptors gave `kHoldsNot`. A process already found by its descriptor needs no second proof, and one whose `fd` folder is closed to us is already `kUnseen`. Since `lookInto` keeps its signature and still gives one `Look` per process, a program that has the node both open and mapped is found once, not twice.

A large program can have thousands of mappings, so the path is checked before anything is parsed: a line has to end in a slash and the node's name. Only such a line goes through `mappedFileOf`. The slash matters, because without it a node called `video0` would also match a file called `myvideo0`. The name is already taken after symlinks are resolved, which suits `maps` as well, since the kernel writes the resolved path there. I widen the comment in `holdersOf` to say so.

Name alone is not proof, so the device and inode decide. The existing `isSame` compares character devices by `st_rdev`, but a line in `maps` does not carry that number. It has the device of the file system that contains the node, which corresponds to `st_dev`, and the inode. The new overload of `isSame` therefore compares these two. The consequence is that a mapping made through a separate device folder, as a container may have, has another inode and is not matched. I accept that, because guessing from the name could blame the wrong program, and a wrong name is worse than none.

Take a node `/dev/video0` with inode 521 on a file system whose device is major 0, minor 6. Process 12, called `viewer`, has an empty `fd` folder and the line `7f2a10000000-7f2a10200000 rw-s 00000000 00:06 521 /dev/video0` in `maps`. Under the present code the process gives `kHoldsNot`, and with no other holder the text is "another program". With the mappings read, the line ends in `/video0`, parses to 0, 6 and 521, and the process gives `kHolds`, so the text becomes "another program (viewer, pid 12)". If the same line had inode 977, it would pass the name check, fail `isSame`, and the process would stay out of the result.

The number bases are easy to get wrong. A device written `fd:01` means major 253, minor 1, so both parts must be read as hexadecimal, and the stream must go back to decimal before the inode. A line that does not parse, or that lacks the colon, gives no value and is skipped.

Failure to open `maps` follows the same rule as the `fd` folder. `EACCES` gives `kUnseen`, and any other failure is taken to mean that the process has ended. This can change what a caller gets: a process whose `fd` folder can be listed but whose mappings are refused used to count as seen, and now clears `areAllSeen` if no descriptor matched. That is the honest answer, since such a process could be the holder. I read `errno` after the failed `std::ifstream` open; the C++ standard does not promise it is set, but on Linux it comes from the underlying open call, and I reset it first so that a stale value cannot mislead.

Tests can use a made-up proc folder, as the present ones do. They should pin down a process with an empty `fd` folder and a matching `maps` line, the same line with another inode, a path that merely ends in the node's name without the slash, and a process that has the node both open and mapped and must be named once. The device and inode in those lines should come from a stat of the test's node. A folder with no `maps` file at all must still give `kHoldsNot` when no descriptor matches, which keeps existing setups valid.

@@ -1,20 +1,26 @@
 /*
- * Finds which other processes have a device node open by walking the proc folder. Each folder with
- * a number for a name is a process, and its fd folder lists links to its open files. A link whose
- * file name matches the node's canonical name is then compared by stat, by device number for
- * character devices and by inode otherwise. A process whose fd folder cannot be read for lack of
- * permission marks the result as not all seen, which holderText turns into a wording that admits a
- * hidden holder.
+ * Finds which other processes have a device node open or mapped by walking the proc folder. Each
+ * folder with a number for a name is a process, and its fd folder lists links to its open files. A
+ * link whose file name matches the node's canonical name is then compared by stat, by device number
+ * for character devices and by inode otherwise. A process without such a link may still hold the
+ * node by a memory mapping that outlived the descriptor, so its maps file is read next, and a
+ * mapping of that file name is compared by file system and inode. A process whose fd folder or maps
+ * file cannot be read for lack of permission marks the result as not all seen, which holderText
+ * turns into a wording that admits a hidden holder.
  */
 #include "capture/linux/nodes/node_holder.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 namespace vesk::capture {
 namespace {
@@ -38,9 +44,36 @@
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+/// The file behind a memory mapping, as the kernel tells it.
+struct MappedFile {
+  unsigned int majorNumber = 0;  ///< of the file system that the file is on, as is the minor number
+  unsigned int minorNumber = 0;
+  std::uint64_t inode = 0;
+};
+
+/// Reads a line of a maps file: "START-END MODE OFFSET MAJOR:MINOR INODE PATH". None if it is not of that form.
+std::optional<MappedFile> mappedFileOf(const std::string& line) {
+  std::istringstream fields(line);
+  std::string range, mode, offset;
+  char colon = 0;
+  MappedFile file;
+  // The device is in hexadecimal, the inode in decimal.
+  fields >> range >> mode >> offset >> std::hex >> file.majorNumber >> colon >> file.minorNumber;
+  fields >> std::dec >> file.inode;
+  if (!fields || colon != ':') return std::nullopt;
+  return file;
+}
+
+/// A mapping does not tell the number of a character device, so the node itself has to be the same.
+bool isSame(const MappedFile& file, const struct stat& node) {
+  return file.majorNumber == major(node.st_dev) && file.minorNumber == minor(node.st_dev) &&
+         file.inode == node.st_ino;
+}
+
 enum class Look { kHolds, kHoldsNot, kUnseen };
 
-Look lookInto(const fs::path& process, const std::string& name, const struct stat& node) {
+/// Looks for the node among the open files of a process.
+Look lookAtFiles(const fs::path& process, const std::string& name, const struct stat& node) {
   std::error_code error;
   fs::directory_iterator entry(process / "fd", error);
   if (error) return error == std::errc::permission_denied ? Look::kUnseen : Look::kHoldsNot;  // else it has ended
@@ -54,13 +87,33 @@
   return Look::kHoldsNot;
 }
 
+/// Looks for the node among the memory mappings of a process: they keep it in use after it is closed.
+Look lookAtMappings(const fs::path& process, const std::string& name, const struct stat& node) {
+  errno = 0;
+  std::ifstream maps(process / "maps");
+  if (!maps) return errno == EACCES ? Look::kUnseen : Look::kHoldsNot;  // else it has ended
+  const std::string ending = "/" + name;
+  for (std::string line; std::getline(maps, line);) {
+    // By name first: there may be thousands of lines, and hardly any is worth parsing.
+    if (!line.ends_with(ending)) continue;
+    const auto file = mappedFileOf(line);
+    if (file && isSame(*file, node)) return Look::kHolds;
+  }
+  return Look::kHoldsNot;
+}
+
+Look lookInto(const fs::path& process, const std::string& name, const struct stat& node) {
+  const Look files = lookAtFiles(process, name, node);
+  return files == Look::kHoldsNot ? lookAtMappings(process, name, node) : files;
+}
+
 }  // namespace
 
 NodeHolders holdersOf(const std::string& node, const std::string& proc) {
   NodeHolders holders;
   std::error_code error;
-  // Links under fd point at the resolved file, so the node's name is taken after symlinks are
-  // resolved.
+  // Links under fd and the paths in maps name the resolved file, so the node's name is taken after
+  // symlinks are resolved.
   const std::string name = fs::canonical(node, error).filename().string();
   struct stat state {};
   // A node that cannot be resolved or stat'ed yields no holders, with areAllSeen still true.
